Pairs typed by hand with blanks around the name, such as `server = prod`, cannot be looked up in a `TStringList` today. `IndexOfName("server")` returns -1, `Values("server")` is empty, and `SetValues` adds a second line instead of replacing the first.

Lookups by name should accept such lines, `Values` should return the value without its surrounding blanks, and `SetValues` should replace or remove the line. On a sorted list, a line rewritten this way must go to its proper place. A line with the exact name still takes precedence and reads as today. `Names` and `ValueFromIndex` keep returning the raw text.

`IndexOfName` takes everything before the first `=` and compares it with the requested name through `SameText`. That comparison ignores case but not blanks. For the line `server = prod` the part before the `=` is `server ` with a trailing blank, so a lookup for `server` does not match and the function returns -1. Nothing signals that a line with this name exists but was skipped.

The other two functions inherit that answer. `Values("server")` sees the negative index and returns an empty string, which is also what a name with an empty value gives. `SetValues("server", "test")` takes the branch that calls `Add`, so an unsorted list ends up with both `server = prod` and `server=test`. `SetValues("server", "")` finds nothing to delete and leaves the old line in place. Text that a person types into a memo or a parameter file is likely to contain this spelling, so the list should understand it.

The simplest idea would be to trim the name in the existing comparison, but that could change answers callers get now. With the lines `server = prod` and `SERVER=live`, a lookup for `server` returns index 1 today. If the first trimmed match won, it would return 0. I therefore keep the exact match as the preferred one: a single pass returns at once on an exact name, and otherwise remembers the first line that matches after trimming. That remembered index is used only where the result is -1 today, and a miss still costs one pass over the lines, plus a `Trim` for each pair it checks.

I put the two comparisons into small helpers, `has_name` and `has_trimmed_name`, because `Values` and `SetValues` also need to know which kind of match they received. `Trim` from the string utilities removes leading and trailing characters up to the space, so tabs around the name are accepted too. Only the line's own name is trimmed, not the requested one. A caller that takes `server ` from `Names` and passes it back still gets an exact match on that line.

In `Values`, a line with the exact name must keep returning its raw value. `server= prod` gives ` prod` with its leading blank today, and somebody may depend on that blank. When the match came only through trimming, the caller received an empty string before, so I am free to choose the better result there, and `server = prod` gives `prod`. The two spellings do differ in how they treat the blank after the `=`, but making them uniform would alter values that are already read successfully.

I considered trimming inside `Names` and `ValueFromIndex` instead, which would have given `Values` its result for free. Those two are the way to see what a line really holds, and their documented meaning is the part before and the part after the `=`. I leave their results alone and add a short comment there, so that the difference from `Values` does not look like an oversight.

`SetValues` already rebuilds the whole line with the caller's spelling of the name, so writing `test` over `server = prod` naturally produces `server=test`. Preserving the blanks would need extra rules about how many to keep and on which side, and the existing treatment of letter case already favours the caller's form. On an unsorted list the line keeps its index.

A sorted list needs more care. Dropping a blank before the `=` changes the characters that are compared, so the rebuilt line may belong somewhere else, and `Add` relies on the existing order when it searches for a position. For a trimmed match on a sorted list I therefore delete the old line and pass the new one to `Add`. Reading back still works after the move, because the new line has the exact name and is preferred over any other spaced line. When the name already matched exactly, I keep the replacement in place as it is now, since moving that line behind another with the same name could make `Values` return the other one's value.

There is one visible consequence with mixed duplicates. If a list holds both `server=live` and `server = prod`, setting an empty value removes the exact line, and the next `Values("server")` then finds `prod` where it finds nothing today. That follows from treating both lines as pairs for the same name, and it resembles what already happens with two exact duplicates. Lists that the program builds itself from ini entries join key and value directly with `=`, so they are probably unaffected.

Tests should pin down the lookup, the value and the replacement for `server = prod`, including that the count stays at one, and the removal with an empty value. They should also check that an exact line later in the list wins over a spaced one, that `server= prod` still returns its blank, and that `Names` still returns `server ` for the spaced line. A sorted list should be compared with a freshly sorted copy after `SetValues` rewrites a spaced pair.

@@ -3,7 +3,8 @@
  * delimited list with quoting. All these forms share the one vector, so what is set through one
  * can be read through another. While the sorted flag is on, Add searches for the right place,
  * SetText and SetCommaText sort after loading, and Insert and SetStrings throw. Lookups by line or
- * name are linear and ignore case, whether the list is sorted or not.
+ * name are linear and ignore case, whether the list is sorted or not. When no line has the exact
+ * name, lookups by name also accept a pair typed with blanks around it, as in "server = prod".
  */
 #include "platform/rtl/string_list.hpp"
 
@@ -34,6 +35,20 @@
     }
     out.push_back('"');
     return out;
+}
+
+// True when the line is a pair with this very name, but for case. Blanks count: "key =1" has the
+// name "key ", not "key".
+bool has_name(std::string_view line, std::string_view name) {
+    const auto eq = line.find('=');
+    return eq != std::string_view::npos && SameText(line.substr(0, eq), name);
+}
+
+// Like has_name, but leaves out the blanks around the line's own name, so "key = 1" has the name
+// "key". The name asked for is taken as it is.
+bool has_trimmed_name(std::string_view line, std::string_view name) {
+    const auto eq = line.find('=');
+    return eq != std::string_view::npos && SameText(Trim(line.substr(0, eq)), name);
 }
 
 // A sorted list orders its lines as a Brazilian reader expects; lines equal
@@ -135,19 +150,25 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+    // An exact name wins wherever it stands; the first pair that matches only without its blanks
+    // is kept in case there is none.
+    int spaced = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto eq = lines_[i].find('=');
-        if (eq != std::string::npos && SameText(std::string_view(lines_[i]).substr(0, eq), name))
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (has_name(lines_[i], name)) return static_cast<int>(i);
+        if (spaced < 0 && has_trimmed_name(lines_[i], name)) spaced = static_cast<int>(i);
+    }
+    return spaced;
 }
 
 std::string TStringList::Values(std::string_view name) const {
     const int i = IndexOfName(name);
     // An absent name and a name with an empty value look the same here; IndexOfName tells them
     // apart.
-    return i < 0 ? std::string() : ValueFromIndex(static_cast<std::size_t>(i));
+    if (i < 0) return std::string();
+    const auto index = static_cast<std::size_t>(i);
+    // "key= 1" keeps the blank as part of its value; in "key = 1" the blanks are only layout.
+    if (has_name(lines_[index], name)) return ValueFromIndex(index);
+    return Trim(ValueFromIndex(index));
 }
 
 void TStringList::SetValues(std::string_view name, std::string_view value) {
@@ -157,10 +178,21 @@
         return;
     }
     // The whole line is rebuilt, so the name takes the caller's spelling: setting "KEY" to "2"
-    // over "key=1" gives "KEY=2".
+    // over "key=1" gives "KEY=2", and so it does over "key = 1".
     std::string line = std::string(name) + "=" + std::string(value);
-    if (i >= 0) lines_[static_cast<std::size_t>(i)] = std::move(line);
-    else Add(std::move(line));
+    if (i < 0) {
+        Add(std::move(line));
+        return;
+    }
+    const auto index = static_cast<std::size_t>(i);
+    if (sorted_ && !has_name(lines_[index], name)) {
+        // Without the blanks of the old name the line may belong elsewhere in the order, so Add
+        // finds its place anew.
+        Delete(index);
+        Add(std::move(line));
+        return;
+    }
+    lines_[index] = std::move(line);
 }
 
 std::string TStringList::Names(std::size_t index) const {
@@ -169,6 +201,8 @@
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
+// Like Names, gives the text as it stands in the line, blanks included; only Values leaves out the
+// blanks of a pair typed as "key = 1".
 std::string TStringList::ValueFromIndex(std::size_t index) const {
     const std::string& line = Strings(index);
     const auto eq = line.find('=');
